Choosing the best run gives up with `equal_inertia` as soon as two different clusterings have nearly equal inertia, even when a later run is clearly better than both and settles the choice. The whole fit then goes to the library needlessly. Report `equal_inertia` only when the tie still matters after the last run. If a run after such a tie is itself undecided, its own reason may be reported.

`Fit::choose` walks the runs in order and keeps one index, `best`. When a candidate has a different clustering from the chosen run and their inertias differ by no more than the rounding margin, it sets `equal_inertia` and returns at once. That is too early, because the comparison only shows that the library's best run at that point could be either of the two. If a later run is below both by more than the margin, the library replaces whichever one it holds, and the final choice is not in doubt. An undecided choice is expensive, since the caller then runs the library itself for the whole fit.

Take a million rows and inertias 100, 100 and 90, with different clusterings and the other seven runs at 95. The relative margin is 4 · 10^6 · epsilon, about 8.9e-10, so at this scale it is about 8.9e-8. Today run 1 ties with run 0 and the function returns `equal_inertia` without looking at run 2. With the new loop, runs 0 and 1 are both contenders, run 2 displaces both, the runs at 95 displace nothing, and run 2 is chosen. If the other eight runs are at 110 instead, both contenders survive to the end and the answer is still `equal_inertia`.

The simplest fix would be a flag that records the tie and is cleared when a better run turns up, but a single `best` is not enough to clear it safely. Being within the margin is not transitive: a third run can be clearly below one tied run and still within the margin of the other. I therefore keep every run that could be the library's best so far, and apply the library's rule to each of them. A contender stays unless the candidate clearly beats it with a different clustering. The candidate joins if it beats or ties at least one contender under a different clustering. One contender at the end means the choice is settled, and more than one means it hangs on rounding. The margin itself does not change; it moves into a small helper, together with the comment that justifies it.

A candidate with the same clustering as a contender still does not replace that contender, but it can join through another contender that it ties with. This is right, because the library may be holding that other one. I evaluate `same_clustering` after the inertia test, so a clearly worse candidate costs no pass over the colours. With ten runs, the extra comparisons stay few. One visible side effect is that the loop now goes on past a tie, so a later run that is itself undecided reports its own reason instead of `equal_inertia`. The fit is undecided either way.

A test should pin a tie followed by a clearly better run, which must give that run's labels and centres. It should also pin a tie that no later run beats, which must still give `equal_inertia`. The third case is a run that clearly beats only one of two tied runs and must leave the choice open. `take_run` accepts labels and an inertia for a run, so it is probably the easiest way to set these cases up.

@@ -142,6 +142,13 @@
         add_blocks(shared.problem.row_colours.data(), begin, std::min(shared.n, begin + shared.block_rows),
                    shared.block_rows, last_row - begin, count, touched, sorted, part);
     }
+}
+
+// Whether rounding may order two runs' inertias either way. The library's inertias are sums over the rows in
+// their order, each within n rounding steps of the exact sum (as ours are, summed over the colours).
+bool inertias_close(double a, double b, std::int64_t rows) {
+    const double rounding = 4.0 * static_cast<double>(rows) * std::numeric_limits<double>::epsilon();
+    return std::fabs(a - b) <= std::max(1e-12, rounding) * std::max(a, b);
 }
 
 // labels1 maps onto labels2 label for label (the library's _is_same_clustering).
@@ -567,31 +574,33 @@
     const Shared& shared = state_->shared;
     auto& results = state_->results;
     Result result;
-    int best = -1;
+    // The runs that may be the library's best so far: more than one after runs of close inertia, until a
+    // later run is clearly better than they are.
+    std::vector<int> contenders;
     for (int run = 0; run < runs; ++run) {
-        Run& candidate = results[run];
+        const Run& candidate = results[run];
         if (candidate.undecided) {
             result.undecided = candidate.undecided;
             return result;
         }
-        if (best < 0) {
-            best = run;
-            continue;
-        }
-        const Run& chosen = results[best];
-        if (same_clustering(candidate.labels, chosen.labels, shared.d, shared.k)) continue;
-        // The library's inertias are sums over the rows in their order, each within n rounding steps
-        // of the exact sum (as ours are, summed over the colours); only runs that close leave the
-        // choice open.
-        const double scale = std::max(candidate.inertia, chosen.inertia);
-        const double rounding = 4.0 * static_cast<double>(shared.n) * std::numeric_limits<double>::epsilon();
-        if (std::fabs(candidate.inertia - chosen.inertia) <= std::max(1e-12, rounding) * scale) {
-            result.undecided = library::Reason::equal_inertia;
-            return result;
-        }
-        if (candidate.inertia < chosen.inertia) best = run;
-    }
-    Run& chosen = results[best];
+        bool enters = contenders.empty();
+        std::vector<int> kept;
+        for (int best : contenders) {
+            const Run& held = results[best];
+            const bool close = inertias_close(candidate.inertia, held.inertia, shared.n);
+            const bool may_replace = (close || candidate.inertia < held.inertia) &&
+                                     !same_clustering(candidate.labels, held.labels, shared.d, shared.k);
+            if (may_replace) enters = true;
+            if (close || !may_replace) kept.push_back(best);
+        }
+        if (enters) kept.push_back(run);
+        contenders = std::move(kept);
+    }
+    if (contenders.size() > 1) {
+        result.undecided = library::Reason::equal_inertia;
+        return result;
+    }
+    Run& chosen = results[contenders.front()];
     result.centres = std::move(chosen.centres);
     for (std::size_t i = 0; i < result.centres.size(); ++i) result.centres[i] += shared.mean[i % 3];
     result.labels.resize(static_cast<std::size_t>(shared.d));
